The Brannic key signals hand the host a shift mask next to the key code: 1 for Shift, 2 for Ctrl, 4 for Alt. The key tests ignore that value, so a wrong mask would go unnoticed. Have the tests check the mask for keyDown and keyUp on plain keys, Shift, Ctrl and Ctrl with Shift, and for keyDown on the keys that concern opening the list, including Alt+Down. Also cover a host that cancels Alt+Down, since only cancelling F4 is covered today. Hosts rely on the mask to tell key combinations apart.

The keyDown and keyUp signals each carry two integers by reference, a key code and a shift mask. The tests take the second one as an unnamed int & and drop it. In hostChangesKeys the handlers append only the code to downCodes and upCodes, and in keyboardOpensTheList the handler appends only the code to seen. The mask could therefore be any number and both tests would still pass.

The control's documented contract gives the mask as 1 for Shift, 2 for Ctrl and 4 for Alt. A host needs it because the key code does not change with the modifier. An a, a capital A and Ctrl+A all come from the same key with code 65, so the mask is what tells a keyDown handler which combination was pressed. If two of the bits were swapped, such a host would act on the wrong combination.

There is a second reason why hostChangesKeys cannot notice a wrong mask today. Both of its events are built with Qt::NoModifier, so even a handler that recorded the mask would probably see only 0. The test needs a modifiers column that goes into the press and the release, as well as a column with the expected mask. I name the second one shiftMask, which keeps it apart from the lambda parameter shift.

I extend the two existing tables rather than write a separate test for the mask. hostChangesKeys already sends a press and a release as separate events and compares what each signal reported, which is exactly the frame the mask needs. A new slot would repeat the dialog, the handlers and the events for the sake of one more number. The existing rows also gain something, because they now require a mask of 0 when no modifier is held.

For the new rows I mostly stay with the A key, whose code of 65 the table already expects. Shift+A carries the text A, which the keyPress handler does not touch, since it compares with the lower-case 'a'. The character goes in at the caret, and abc becomes Aabc. This sits well beside the existing row where a plain a turns into B, because the code is 65 in both and the mask is 1 in one and 0 in the other.

Ctrl+A and Ctrl+Shift+A carry an empty keyText, so they type nothing and the text should stay abc. The first expects 2 and the second expects 3, which shows that the bits combine instead of one modifier hiding the other. Ctrl+A is probably handled by the line edit as select all, and that leaves the content alone. I do not check the selection, since it has nothing to do with the signals.

Shift+Enter is worth a row as well. It has the same text "\r" and the same code 13 as plain Enter, the handler drops it in keyPress, and the mask is 1. It joins the rows that must leave both the OK button and the dialog alone, so a modifier on a dropped key gets the same checks as the bare key.

Suppose the control reported 4 for Shift. Under the present lines the A row sends an unmodified a, gets Babc, and compares downCodes and upCodes with 65, so it passes and no row ever holds Shift. Under the new lines the Shift+A row compares downShifts with a list holding 1, finds 4 and fails. Likewise, a mask that reported only the first of two modifiers would give 1 or 2 for Ctrl+Shift+A, where the row expects 3.

The release deserves its own list. A control could fill in the mask on a press and forget it on a release, and a single shared list would make such a failure harder to read. With downShifts and upShifts next to downCodes and upCodes, each QCOMPARE names the signal that went wrong. As each list must equal a list of exactly one element, the comparison also keeps the expectation that each signal fires once.

Alt belongs in keyboardOpensTheList, because Alt+Down is the combination with a meaning for this control. The row now expects 4, while Down alone expects 0 with the same code 40, so the table shows the difference between the key that opens the list and the one that does not. That test compares only the last code, because a click with Alt may report the Alt key itself first. The mask follows the same rule: seenShifts is filled by the same handler as seen, and I compare its last entry. The isEmpty check on seen covers both lists, since they grow together.

While I am in that table I also fill the gap in its cancel cases. The only row with hostCancels set to true uses F4, yet Alt+Down is the other way to open the list, and the control promises that a cancelled key does not open it. The new row expects code 40 and mask 4 to arrive, then no viewList request and no visible popup. Both values are recorded before the handler sets the code to 0, so the checks compare what the control sent rather than what the host left behind.

I leave out the case of a host that changes the mask. The arguments are passed by reference, so a handler may write to it, but how a changed mask affects the opening of the list is not something these tests establish, and I would be guessing at the expected result. The comments need a little care too: the one on the handlers speaks of a second int, which should now be called the shift mask, and the one above the keyboard table says that a zero code keeps F4 from opening the list, which now has to cover Alt+Down as well.

@@ -269,26 +269,43 @@
 {
     // keyCode is the code keyDown and keyUp must report. For the A key that is 65, the upper-case
     // letter, though the event's text is a lower-case a.
+    // shiftMask is the second value both must report: 1 for Shift plus 2 for Ctrl, and 0 when
+    // neither is held.
     QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QString>("keyText");
     QTest::addColumn<int>("keyCode");
+    QTest::addColumn<int>("shiftMask");
     QTest::addColumn<QString>("expectedText");
+
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
 
     // The host drops Enter and Escape in KeyPress and turns "a" into "B"; text set by program
     // leaves the caret at its start.
-    QTest::newRow("Enter dropped") << int(Qt::Key_Return) << u"\r"_s << 13 << u"abc"_s;
-    QTest::newRow("Escape dropped") << int(Qt::Key_Escape) << u"\x1b"_s << 27 << u"abc"_s;
+    QTest::newRow("Enter dropped") << int(Qt::Key_Return) << none << u"\r"_s << 13 << 0 << u"abc"_s;
+    QTest::newRow("Shift+Enter dropped") << int(Qt::Key_Return) << shift << u"\r"_s << 13 << 1 << u"abc"_s;
+    QTest::newRow("Escape dropped") << int(Qt::Key_Escape) << none << u"\x1b"_s << 27 << 0 << u"abc"_s;
     // B replaces a and goes in at the caret, which setText left at the start: B plus abc gives
     // Babc.
-    QTest::newRow("character changed") << int(Qt::Key_A) << u"a"_s << 65 << u"Babc"_s;
-    QTest::newRow("character untouched") << int(Qt::Key_X) << u"x"_s << 88 << u"xabc"_s;
+    QTest::newRow("character changed") << int(Qt::Key_A) << none << u"a"_s << 65 << 0 << u"Babc"_s;
+    QTest::newRow("character untouched") << int(Qt::Key_X) << none << u"x"_s << 88 << 0 << u"xabc"_s;
+    // The A key keeps its code whatever is held with it, so only the mask tells these apart from
+    // the plain a above. The host changes a lower-case a alone, so the capital goes in as typed.
+    QTest::newRow("Shift+A") << int(Qt::Key_A) << shift << u"A"_s << 65 << 1 << u"Aabc"_s;
+    // With Ctrl held the events carry no text, so nothing is typed.
+    QTest::newRow("Ctrl+A") << int(Qt::Key_A) << ctrl << QString() << 65 << 2 << u"abc"_s;
+    QTest::newRow("Ctrl+Shift+A") << int(Qt::Key_A) << (ctrl | shift) << QString() << 65 << 3 << u"abc"_s;
 }
 
 void TestBrannic::hostChangesKeys()
 {
     QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, keyText);
     QFETCH(int, keyCode);
+    QFETCH(int, shiftMask);
     QFETCH(QString, expectedText);
 
     // In a dialog, so a key that escaped the control would press OK or close the dialog.
@@ -305,10 +322,18 @@
 
     QList<int> downCodes;
     QList<int> upCodes;
-    // keyDown and keyUp hand over the code and a second int by reference. These handlers only
-    // record the code and change nothing.
-    connect(control, &Brannic::keyDown, this, [&downCodes](int &code, int &) { downCodes.append(code); });
-    connect(control, &Brannic::keyUp, this, [&upCodes](int &code, int &) { upCodes.append(code); });
+    QList<int> downShifts;
+    QList<int> upShifts;
+    // keyDown and keyUp hand over the code and the shift mask by reference. These handlers only
+    // record the two and change nothing.
+    connect(control, &Brannic::keyDown, this, [&downCodes, &downShifts](int &code, int &shift) {
+        downCodes.append(code);
+        downShifts.append(shift);
+    });
+    connect(control, &Brannic::keyUp, this, [&upCodes, &upShifts](int &code, int &shift) {
+        upCodes.append(code);
+        upShifts.append(shift);
+    });
     // keyPress hands over the character code by reference. Writing 0 swallows the key; writing
     // another code makes the control insert that character instead.
     connect(control, &Brannic::keyPress, this, [](int &ascii) {
@@ -323,14 +348,17 @@
 
     // Press and release go to the field as two separate events, so keyDown and keyUp should each
     // fire exactly once for the one key.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, keyText);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, keyText);
     QApplication::sendEvent(field, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, keyText);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, keyText);
     QApplication::sendEvent(field, &release);
 
     QCOMPARE(control->text(), expectedText);
     QCOMPARE(downCodes, QList<int>{keyCode});
     QCOMPARE(upCodes, QList<int>{keyCode});
+    // The release reports the modifiers just as the press does.
+    QCOMPARE(downShifts, QList<int>{shiftMask});
+    QCOMPARE(upShifts, QList<int>{shiftMask});
     // With no click on OK and the dialog still shown, a key dropped in keyPress went no further
     // than the control.
     QCOMPARE(okClicks.count(), 0);
@@ -505,20 +533,25 @@
 
 } // namespace
 
-// keyCode is what keyDown reports: 40 for Down and 115 for F4. Alt+Down and F4 open the list, Down
-// alone does not, and a handler that sets the code to 0 keeps F4 from opening it.
+// keyCode is what keyDown reports: 40 for Down and 115 for F4. shiftMask is what it reports beside
+// the code: 4 with Alt held, otherwise 0. Alt+Down and F4 open the list, Down alone does not, and a
+// handler that sets the code to 0 keeps either key from opening it.
 void TestBrannic::keyboardOpensTheList_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<bool>("hostCancels");
     QTest::addColumn<int>("keyCode");
+    QTest::addColumn<int>("shiftMask");
     QTest::addColumn<bool>("opens");
 
-    QTest::newRow("Alt+Down") << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::AltModifier) << false << 40 << true;
-    QTest::newRow("F4") << int(Qt::Key_F4) << Qt::KeyboardModifiers() << false << 115 << true;
-    QTest::newRow("Down alone") << int(Qt::Key_Down) << Qt::KeyboardModifiers() << false << 40 << false;
-    QTest::newRow("F4 the host cancels") << int(Qt::Key_F4) << Qt::KeyboardModifiers() << true << 115 << false;
+    QTest::newRow("Alt+Down")
+        << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::AltModifier) << false << 40 << 4 << true;
+    QTest::newRow("F4") << int(Qt::Key_F4) << Qt::KeyboardModifiers() << false << 115 << 0 << true;
+    QTest::newRow("Down alone") << int(Qt::Key_Down) << Qt::KeyboardModifiers() << false << 40 << 0 << false;
+    QTest::newRow("F4 the host cancels") << int(Qt::Key_F4) << Qt::KeyboardModifiers() << true << 115 << 0 << false;
+    QTest::newRow("Alt+Down the host cancels")
+        << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::AltModifier) << true << 40 << 4 << false;
 }
 
 void TestBrannic::keyboardOpensTheList()
@@ -527,6 +560,7 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(bool, hostCancels);
     QFETCH(int, keyCode);
+    QFETCH(int, shiftMask);
     QFETCH(bool, opens);
 
     Host host;
@@ -536,8 +570,10 @@
     fillWithSongTypes(host);
     QSignalSpy requests(host.control, &Brannic::viewList);
     QList<int> seen;
-    connect(host.control, &Brannic::keyDown, this, [&](int &code, int &) {
+    QList<int> seenShifts;
+    connect(host.control, &Brannic::keyDown, this, [&](int &code, int &shift) {
         seen.append(code);
+        seenShifts.append(shift);
         if (hostCancels)
             code = 0;
     });
@@ -547,8 +583,10 @@
 
     // The host hears the key first, as every key of the text box.
     QVERIFY(!seen.isEmpty());
-    // Only the last code is checked, since a click with Alt may report the Alt key before Down.
+    // Only the last code and mask are checked, since a click with Alt may report the Alt key before
+    // Down.
     QCOMPARE(seen.constLast(), keyCode);
+    QCOMPARE(seenShifts.constLast(), shiftMask);
     // The spy counts viewList, so a key that does not open the list must not ask the handler to
     // fill it either.
     QCOMPARE(requests.count(), opens ? 1 : 0);
